The registry fuzz harness promises that what the writer makes of a hive reads back to the same values and writes the same file again. It can pass without the writer having written anything. The marker it sets is skipped in the comparison, so a close that reports success but leaves the hive file alone goes unnoticed. The second write also sets a value that the file already holds, so it may not count as a change. Make the harness trap when a changed key does not reach its file, and make sure the repeated write really happens before the two files are compared.

The harness reads every candidate value, calls `rewrite()`, reads the values again, compares the two sets, calls `rewrite()` once more and compares the file with its earlier content. The intent is a round trip through the writer, followed by a check that the writer's own output is stable. Both checks rest on the assumption that each `rewrite()` replaces the hive file, and nothing in the present code confirms that.

The first cause is in the comparison loop. Every name that matches `kMarker` without regard to case is skipped with `continue`, because its value is expected to differ from what the input held. But the marker is the one value the harness changes itself, so it is also the one value that can show whether a write happened. Skipping it throws that evidence away.

Take an empty input and suppose `platRegCloseKey` returned `PLAT_REG_OK` without writing anything. Under the present lines, the marker is not found before or after, and the loop skips it. Any other value is equal because the file is untouched. `first` is the empty string, and so is the second `slurp`, so the input passes. Under the new lines, the first read after setting the marker yields `PLAT_REG_NOT_FOUND` where `PLAT_REG_OK` is required, and the harness traps.

The second cause is that `rewrite()` always sets the same word, {1, 2, 3, 4}. By the second call, the file already holds exactly that marker. The registry's header says that a changed key is written at its close, and it mentions a damaged file as a case that is written even when nothing changed. It does not say whether setting an equal value counts as a change. If it does not count, the second `rewrite()` writes nothing and the final comparison sets a file against itself.

So I use two words, `kPassing` and `kSettled`, and `rewrite` sets them one after the other. Setting a different word is a change however the registry decides that question, so the harness does not have to know the answer. `kSettled` keeps the bytes {1, 2, 3, 4}, and `kPassing` is {5, 6, 7, 8}. Each pass ends on `kSettled`, so the two files being compared hold the same marker and should be identical.

Alternating the words only between the two existing calls would not be enough. Consider an input that already holds the marker as a DWORD with the bytes 1, 2, 3, 4. If equal values are not a change, a first call with that word leaves the fuzzer's own text in place, and `first` is that text rather than the writer's form. A later real write could then legitimately differ, and the harness would trap on a correct registry. With both words in each pass, `kPassing` forces a write for this input, and `kSettled` forces another.

The opposite input, one that already holds `kPassing`, also works. The first `setMarker` may then write nothing, but its read still finds the bytes 5, 6, 7, 8, so the check holds. The following `kSettled` is a change and produces the writer's form. Whatever the input says about the marker, `first` is therefore taken after a write that had something to change.

After each `setMarker`, the key is opened afresh and all names are queried. `checkAfter` requires the marker to be an existing DWORD whose four bytes equal the word just set, and it keeps the present equality of result, type and data for every other name. A name that differs from `kMarker` only in letter case gets the marker's check, since value names match without regard to case. I also require at least one marker to be met, so a name list without it cannot quietly make the new check vacuous.

There is one more way for the file comparison to mean nothing: `slurp` returns an empty string when the stream does not open. Two failed opens would compare equal. I add `check(in.is_open())` there. The harness itself places a file at `hive` under the root before any of this, so the open should succeed for every input, and a failure would mean that the writer lost the file or that the path is wrong.

I considered proving the write by comparing file bytes before and after, or by looking at timestamps. Bytes alone do not say which value changed, and timestamps can be too coarse for writes this close together. Reading the marker back through the registry tests the actual promise, and it needs only calls the harness makes already. Opening, querying and closing now happens in several places, so a small helper, `readAll`, takes that sequence over, including the first read that fills `before`.

The cost is speed: each input now goes through four sets of the marker and five full reads, instead of two sets and two reads. I accept that because the reader and writer are the subject here, and the extra reads also compare the other values after the repeated writes, which the present code leaves to the file comparison alone. The query helper stays as it is, so its checks now run on each of those reads too.

The harness is itself the test, so what it should pin down is the set of inputs above: an empty hive, one that already holds either word, and one whose marker has another type or another letter case. All of these should pass with a registry that keeps its documented behaviour. It would also be worth disabling the write in a local build for a moment, to confirm that the harness traps at the first marker check. The opening comment gains a sentence saying why the marker alternates, because otherwise the two words look like needless work.

@@ -1,7 +1,9 @@
 // The registry's hive reader on arbitrary text: a key opens over any file,
 // every value it holds is of a known type and answers queries consistently,
 // and what the writer makes of it reads back to the same values and writes
-// the same file again.
+// the same file again. The marker alternates between two words, so that each
+// round has a change to write, and it is read back to show the write happened.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,12 @@
 
 constexpr const char* kKey = "SOFTWARE\\Fuzz";
 constexpr const char* kMarker = "fuzz.marker";
+
+// The marker's values in turn: setting the one the file already holds may
+// count as no change, and then the key need not be written at all.
+using Word = std::array<uint8_t, 4>;
+constexpr Word kPassing = {5, 6, 7, 8};
+constexpr Word kSettled = {1, 2, 3, 4};
 
 struct Found {
   std::string name;
@@ -77,17 +85,53 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens the key to change it, sets the marker and closes it: the writer
-// then replaces the hive file with its own form of every value.
-void rewrite() {
+// Opens the key afresh to read it and queries every name.
+std::vector<Found> readAll(const std::vector<std::string>& names) {
+  PlatRegKey* key = platRegOpenKey(PLAT_HKEY_CURRENT_USER, kKey);
+  check(key != nullptr);
+  std::vector<Found> found = query(key, names);
+  check(platRegCloseKey(key) == PLAT_REG_OK);
+  return found;
+}
+
+// The values after a write: the marker holds the word set last, the others
+// are what they were before.
+void checkAfter(const std::vector<Found>& before, const std::vector<Found>& after, const Word& word) {
+  bool marked = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Found& now = after[i];
+    if (sameNoCase(before[i].name, kMarker)) {
+      check(now.result == PLAT_REG_OK && now.type == PLAT_REG_DWORD);
+      check(now.data.size() == word.size() && std::memcmp(now.data.data(), word.data(), word.size()) == 0);
+      marked = true;
+    } else {
+      check(now.result == before[i].result && now.type == before[i].type && now.data == before[i].data);
+    }
+  }
+  check(marked);
+}
+
+// Opens the key to change it, sets the marker and closes it.
+void setMarker(const Word& word) {
   PlatRegKey* key = platRegCreateKey(PLAT_HKEY_CURRENT_USER, kKey);
   check(key != nullptr);
-  const uint8_t word[4] = {1, 2, 3, 4};
-  check(platRegSetValue(key, kMarker, PLAT_REG_DWORD, word, 4) == PLAT_REG_OK);
+  check(platRegSetValue(key, kMarker, PLAT_REG_DWORD, word.data(), 4) == PLAT_REG_OK);
   check(platRegCloseKey(key) == PLAT_REG_OK);
+}
+
+// Sets the marker to both words in turn. Whatever it was, the last one is a
+// change: the writer then replaces the hive file with its own form of every
+// value. Returns that file's content.
+std::string rewrite(const std::string& path, const std::vector<std::string>& names, const std::vector<Found>& before) {
+  for (const Word& word : {kPassing, kSettled}) {
+    setMarker(word);
+    checkAfter(before, readAll(names), word);
+  }
+  return slurp(path);
 }
 
 }  // namespace
@@ -100,22 +144,9 @@
   root.Write(hive, data, size);
 
   std::vector<std::string> names = namesIn(std::string_view(reinterpret_cast<const char*>(data), size));
-  PlatRegKey* key = platRegOpenKey(PLAT_HKEY_CURRENT_USER, kKey);
-  check(key != nullptr);
-  std::vector<Found> before = query(key, names);
-  check(platRegCloseKey(key) == PLAT_REG_OK);
+  std::vector<Found> before = readAll(names);
 
-  rewrite();
-  std::string first = slurp(root.path() + hive);
-  key = platRegOpenKey(PLAT_HKEY_CURRENT_USER, kKey);
-  check(key != nullptr);
-  std::vector<Found> after = query(key, names);
-  check(platRegCloseKey(key) == PLAT_REG_OK);
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (sameNoCase(before[i].name, kMarker)) continue;
-    check(after[i].result == before[i].result && after[i].type == before[i].type && after[i].data == before[i].data);
-  }
-  rewrite();
-  check(slurp(root.path() + hive) == first);
+  std::string first = rewrite(root.path() + hive, names, before);
+  check(rewrite(root.path() + hive, names, before) == first);
   return 0;
 }
